The test that removes each child of an object walks the element tree with two separate recursive functions, one to count the elements and one to find the k-th. Both must visit elements in the same order, and the finder needs a running counter and an early exit that are hard to follow. The order should be defined once, with the same elements removed and the same checks made.

The test first counts the element nodes below GraphObjectPool and Matrices with the recursive `count`, and then, for each `k` below `total`, builds the tree again and looks for element number `k` with a second recursive function, `find`. Both walk parents before children with `FirstElement` and `NextElement`, and both take the pool before the matrices. Nothing ties them together except that they are written alike. If one changed its order or its starting points and the other did not, the rounds would no longer match the count.

`find` is also the harder of the two to read. Its `return` leaves only the innermost call, so the loop condition has to test `victim` to end the outer calls. In addition, `seen` has to carry over from the pool search into the matrices search. It takes several comments to explain this, although the question is simply which element has index `k`.

I want one local function that returns the elements of a template as a vector in walking order. The count is then the size of that vector, and the victim is its entry `k`. Passing a visitor to a shared walk would also remove the duplicated recursion, but it would keep the early exit and the counter, which are the awkward part. Nothing else in this test needs the walk, so a lambda inside it is enough and the fixture does not have to grow. Each round now walks the whole tree instead of stopping at the victim, which matters little because the round already parses the text and converts the tree.

Take a pool that holds A with a child B, followed by C, and matrices that hold D. Today `total` is 4. For `k` = 1, `find` passes A with `seen` at 0, descends and stops at B. For `k` = 3, the pool search ends without a victim and with `seen` at 3, so the second search picks D. With the vector, the elements are A, B, C, D, its size is 4, and entries 1 and 3 are again B and D. The removals therefore happen in the same order as before.

Two details need care. `Generate` may insert missing defaults into the tree it reads, so I keep taking the count after `Write`, as the test does now. If a fresh tree ever held fewer elements than were counted, the present `ASSERT_NE` on `victim` would stop the test. A check that `k` lies below the size of the vector has to stand before the access and stops it in the same situation, while also printing both numbers. The other detail is lifetime: the vector holds raw node pointers, and the entries for the victim and everything below it dangle after `Remove`. The vector is therefore made anew in each round, and only the one entry is read, before the removal. No new test is needed, because this test itself exercises every index.

@@ -845,46 +845,31 @@
                                             "FillBidirectional", "FillMeander", "OutlineParameter", "OutlineDist",
                                             "AccelerationCompBegin", "AccelerationCompEnd", "LogoIDREF",
                                             "arc"};
-    // Count the element nodes below the pool and the matrices once.
-    std::size_t total = 0;
-    {
-        xmlNodePtr t = FromText(text0);
-        ASSERT_TRUE(Write(t));
-        std::function<void(xmlNodePtr)> count = [&](xmlNodePtr n) {
+    // The element nodes below the pool, then those below the matrices, parents before children.
+    const auto elementsOf = [this](xmlNodePtr t) {
+        std::vector<xmlNodePtr> elements;
+        std::function<void(xmlNodePtr)> collect = [&](xmlNodePtr n) {
             for (xmlNodePtr c = CXmlDom2TemplateText::FirstElement(n); c; c = CXmlDom2TemplateText::NextElement(c)) {
-                ++total;
-                count(c);
+                elements.push_back(c);
+                collect(c);
             }
         };
-        count(One(t, "GraphObjectPool"));
-        count(One(t, "Matrices"));
-    }
+        collect(One(t, "GraphObjectPool"));
+        collect(One(t, "Matrices"));
+        return elements;
+    };
+    xmlNodePtr whole = FromText(text0);
+    ASSERT_TRUE(Write(whole));
+    const std::size_t total = elementsOf(whole).size();
     // One round for each element: build the tree anew, remove element k, and convert. The tree
     // cannot be reused because the removal is final, but the same text gives the same elements, so
     // the count taken above holds in each round.
     for (std::size_t k = 0; k < total; ++k) {
         xmlNodePtr t = FromText(text0);
-        std::size_t seen = 0;
-        xmlNodePtr victim = nullptr;
-        // Walks parents before children, in the same order as the count. The return leaves only
-        // the innermost call; the test for a victim in the loop condition is what ends the outer
-        // ones.
-        std::function<void(xmlNodePtr)> find = [&](xmlNodePtr n) {
-            for (xmlNodePtr c = CXmlDom2TemplateText::FirstElement(n); c && !victim;
-                 c = CXmlDom2TemplateText::NextElement(c)) {
-                if (seen++ == k) {
-                    victim = c;
-                    return;
-                }
-                find(c);
-            }
-        };
-        find(One(t, "GraphObjectPool"));
-        // The counter is not reset between the two searches, so numbers past the end of the pool
-        // carry on in the matrices.
-        if (victim == nullptr)
-            find(One(t, "Matrices"));
-        ASSERT_NE(victim, nullptr);
+        // Only entry k is read: the removal below leaves it and the entries of its subtree dangling.
+        const std::vector<xmlNodePtr> elements = elementsOf(t);
+        ASSERT_LT(k, elements.size());
+        xmlNodePtr victim = elements[k];
         // The names are copied into strings before the removal, because NameOf returns a view into
         // the node that is about to be freed.
         const std::string name(CXmlDom2TemplateText::NameOf(victim));
